When a source file sits on a network share, a removable disk or a FUSE mount, one read error that would have passed a moment later costs the whole file: sending it stops there, and the receiver refuses what it got. For a large file that wastes everything already sent. A read error that may pass should be tried again a few times, with short pauses, carrying on from the byte where reading stopped. Bytes of a different file must never be mixed in. Cancelling, or a receiver that gives up, must still end the wait, and lasting errors should end as they do today.

The read loop in sendFileData treats a negative result from read in two ways. EINTR goes round the loop again. Any other errno goes into `unfinished`, and the loop breaks. The comment above UnfinishedChecksum says what follows for such a file: its FileEnd carries a checksum that is never the CRC of what was sent, so the receiver refuses the file.

That is right for an error that belongs to the file, but it is harsh for an error that belongs to the moment. A share that drops its server for a second, a disk that has to spin up or a FUSE mount whose helper restarts can answer one read with EIO, ESTALE, ETIMEDOUT, ENOTCONN or EHOSTDOWN and then work again. The present loop makes no distinction between these and, say, EISDIR.

Take a file of 10000000 bytes, sent from offset 0 with a chunk of 1048576 bytes, whose fourth read fails once with EIO. At that point `sent` is 3145728. Under the present lines `unfinished` is set from ErrnoError and the loop ends, so the remaining 6854272 bytes are never read and the first three chunks are wasted. Under the new lines the loop waits 250 ms, opens the path again, moves to byte 3145728 and reads on. `crc` has not been touched in between, so it ends up covering the whole content and matches what the receiver computes.

I keep the list of errno values short and explicit in IsPassingReadError. Retrying every error would be simpler, but it would make each permanently unreadable file slower for no gain. A read that returns 0 is not an error at all: it means the file has become shorter than announced, and waiting does not bring the bytes back. That case keeps its present message about the file having changed during the transfer, with no pause.

There are two ways to try again: repeat the read on the same descriptor, or open the path anew. A brief EIO may clear on the old descriptor, whereas ESTALE or a restarted FUSE helper probably leaves that descriptor dead for good. So I open the path again through options_.open_file, the opener the function already uses, which also lets a test steer this case. If the reopening gives nothing usable, the old descriptor stays in place and the next read tries it once more.

Opening by path brings one real danger: the path may now lead to another file. The CRC is computed over the bytes that go out, so a mixture of two files would carry a perfectly valid checksum and be accepted. I therefore record the inode number, the size and the modification time with nanoseconds right after the first open, and accept a new descriptor only when all three are equal. If they differ, the new descriptor is closed and the old one, which still refers to the file being read, remains in use.

I leave the device number out of that comparison on purpose. A share that is mounted again may get a different device number, while its inode numbers probably come from the server and stay the same. Size and modification time make up for the missing field. The check errs on the safe side: if somebody appends to the file during the pause, the reopened descriptor is turned down and only the old one can still save the transfer.

The identity has to be taken at the start, because fstat on a descriptor that has just failed may fail too. That costs one fstat per opened file, which is small beside opening, reading and closing it. If the first fstat fails there is nothing to compare with, so ReopenSame returns at once without opening anything, and the tries use the original descriptor.

The position needs care as well. POSIX leaves it unspecified whether a failed read moves the file position, so going on with the old descriptor without a seek could skip or repeat bytes. The new lines call lseek to `offset + sent` after every pause, whichever descriptor is in use. `offset` matters here: for a file resumed at 5000000 with 1048576 bytes sent since, the right place is 6048576. If the seek fails, as it would on a pipe, control falls through to the present handling with the original read error.

The tries are bounded. There are three in a row, after pauses of 250, 500 and 1000 ms, so a file whose reads keep failing with EIO costs 1.75 s of pauses and then ends in `unfinished` with the same error text as now. A successful read sets the count back to zero. A total per file would be the alternative, but a very large file on a flaky share may meet several separate outages, and each reset requires that at least one byte has been read.

The pause must not make the sender deaf. Context has WaitFor, which returns true as soon as the context ends, so a cancelled transfer leaves with the context's error just as the check at the top of the loop does. After the pause I also ask PeerFailed and return the receiver's own reason, because a run of failing reads would otherwise not reach the check that comes before a write. The write deadline needs no special handling, since it is set again after each successful read.

Descriptor ownership changes with this. FdCloser only closes what it was given, but now the descriptor can be replaced halfway. I turn it into OwnedFd, with `get` and a `Reset` that closes the old descriptor before taking the new one, and the loop reads through `file.get()` rather than `*fd`, which would be stale after a replacement. The sequential read-ahead hint belongs to a descriptor too, so its condition moves into `many_reads` and the hint is given again after a reopening.

A user can notice two new log lines: one for each try, with its number and the error, and one when reading works again, with the position in MB. Both follow the wording style of the existing messages. I keep the limits as constants beside `kMiB`. SenderOptions would be the natural home if they ever had to be tuned, but this need does not justify widening that interface.

A test can hand out a descriptor through the opener whose read gives EIO, and a good one afterwards. It should pin down that the content arrives complete with a matching checksum, also when `offset` is above zero. Further cases are a path that leads to a different file on reopening, where no byte of that file may go out; an error that stays, which must end with today's error after three tries; a cancelled context during the pause, which must return promptly; and a truncated file, which must not cause any pause.

@@ -1,13 +1,17 @@
 // One file of a transfer: its FileStart, its content in FileData chunks and
-// its FileEnd, and the files that vanished or cannot be opened.
+// its FileEnd, the files that vanished or cannot be opened, and the reads that
+// are tried again when a disk or a share is away for a moment.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "protocol/crc32.h"
 #include "transfer/sender.h"
@@ -19,22 +23,78 @@
 
 constexpr double kMiB = 1048576.0;
 
+// A read error that may pass gets this many new tries in a row. The first
+// waits this long, each further one twice as long as the one before it.
+constexpr int kReadRetries = 3;
+constexpr base::Duration kFirstRetryPause = std::chrono::milliseconds(250);
+
+// Errors that a network share, a removable disk or a FUSE mount gives while it
+// is away for a moment. Any other errno is taken as lasting.
+bool IsPassingReadError(int errnum) {
+  switch (errnum) {
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 base::TimePoint In(base::Duration d) { return base::Clock::now() + d; }
 
 // The FileEnd checksum of a file whose bytes were not all sent: never the CRC
 // of what was sent, so the receiver refuses the file.
 constexpr uint32_t UnfinishedChecksum(uint32_t crc_of_sent) { return ~crc_of_sent; }
 
-class FdCloser {
+class OwnedFd {
  public:
-  explicit FdCloser(int fd) : fd_(fd) {}
-  ~FdCloser() { close(fd_); }
-  FdCloser(const FdCloser&) = delete;
-  FdCloser& operator=(const FdCloser&) = delete;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over `fd`.
+  void Reset(int fd) {
+    close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
 };
+
+// Tells whether a path opened again still leads to the file that was being
+// read. The device is left out: a share that is mounted anew may get another.
+struct FileIdentity {
+  uint64_t inode = 0;
+  int64_t size = 0;
+  int64_t mtime_sec = 0;
+  int64_t mtime_nsec = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> IdentityOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Opens `path` again. Gives nothing when that fails, when the path leads to
+// anything but the `expected` file, or when it is not known what to expect.
+std::optional<int> ReopenSame(const FileOpener& open_file, const std::string& path,
+                              const std::optional<FileIdentity>& expected) {
+  if (!expected) return std::nullopt;
+  auto fd = open_file(path);
+  if (!fd) return std::nullopt;
+  if (IdentityOf(*fd) == expected) return *fd;
+  close(*fd);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,12 +157,14 @@
     }
     return base::Ok();
   }
-  FdCloser closer(*fd);
+  OwnedFd file(*fd);
+  // Taken now: a descriptor whose read has failed may not tell any more.
+  const std::optional<FileIdentity> identity = IdentityOf(file.get());
   // Read-ahead matters only to files that take more than one read.
-  if (f.Size - offset > static_cast<int64_t>(s.frame.size() - protocol::kFileDataHeaderSize)) {
-    posix_fadvise(*fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  }
-  if (offset > 0 && lseek(*fd, offset, SEEK_SET) < 0) {
+  const bool many_reads =
+      f.Size - offset > static_cast<int64_t>(s.frame.size() - protocol::kFileDataHeaderSize);
+  if (many_reads) posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (offset > 0 && lseek(file.get(), offset, SEEK_SET) < 0) {
     return base::Fail(
         base::Errorf("seek to offset %d: %w", offset, base::ErrnoError("seek " + path, errno)));
   }
@@ -114,6 +176,7 @@
         options_.write_timeout);
   };
   uint32_t crc = 0;
+  int retries = 0;  // new tries since the last read that worked
   const int64_t counter_base = s.counter.load();
   std::atomic<int64_t> file_done{offset};
   s.conn->SetWriteDeadline(In(write_limit(f.Size)));
@@ -128,13 +191,36 @@
   std::optional<base::Error> unfinished;
   while (sent < want) {
     if (ctx->Done()) return base::Fail(*ctx->Err());
-    ssize_t n = read(*fd, content, static_cast<size_t>(std::min<int64_t>(chunk, want - sent)));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n =
+        read(file.get(), content, static_cast<size_t>(std::min<int64_t>(chunk, want - sent)));
+    const int errnum = n < 0 ? errno : 0;
+    if (errnum == EINTR) continue;
+    if (IsPassingReadError(errnum) && retries < kReadRetries) {
+      const base::Duration pause = kFirstRetryPause * (1 << retries);
+      retries++;
+      log("  ⚠️ 读取出错, 重试 %d/%d: %s (%v)", retries, kReadRetries, f.Path,
+          base::ErrnoError("read " + path, errnum));
+      if (ctx->WaitFor(pause)) return base::Fail(*ctx->Err());
+      if (s.PeerFailed()) return base::Fail(s.peer->PeerError());
+      // The old descriptor may be dead for good; without a new one for the
+      // same file it is still the one to try.
+      if (auto again = ReopenSame(options_.open_file, path, identity)) {
+        file.Reset(*again);
+        if (many_reads) posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+      }
+      // A failed read may have moved the position, so it is set in any case;
+      // where that fails the read error stands.
+      if (lseek(file.get(), offset + sent, SEEK_SET) >= 0) continue;
+    }
     if (n <= 0) {
       unfinished =
-          n < 0 ? base::ErrnoError("read " + path, errno)
+          n < 0 ? base::ErrnoError("read " + path, errnum)
                 : base::Errorf("file changed during transfer: read %d of %d bytes", sent, want);
       break;
+    }
+    if (retries > 0) {
+      log("  [传输] 读取已恢复: %s (从 %.2f MB)", f.Path, (offset + sent) / kMiB);
+      retries = 0;
     }
     crc = protocol::Crc32(crc, {content, static_cast<size_t>(n)});
     s.conn->SetWriteDeadline(In(write_limit(n)));
